The modern report's time sections (activity by date, average day of each weekday, hourly load) never say in words which date, weekday or hour is the busiest. Readers have to compare bars down the table, which is slow with many dates. Below each of the three tables, please add one line starting with "Busiest:" that gives the peak's name, its hits (average hits for weekdays) and its share of the total. When several tie, up to three should be named and the rest counted. A table without rows should get no line. Existing bars and figures must stay as they are.

The three time sections already determine a peak, but they only use it to draw with. For dates and hours, LargestHits walks the slots and returns one int64_t, which goes straight into BarScale. The returned number then survives only in the bar scale, which sets the length of the longest bar, and the slot it came from is forgotten. A reader who wants to know which date or hour peaked has to look for that bar and then read across to its key.

The weekday section differs slightly. It sums the positive averages into averageTotal and takes its bar scale from week.largestSum, which the tally header describes as the largest weekday's hits before averaging. That is not the largest average, so I cannot use it to find the busiest average day. The existing loop over seven days does visit every average that counts, so it is the natural place to notice the largest one.

What I need is a small record of a peak: the hit count, the keys that reach it, and how many keys there are. I call it Busiest and give it an Add function taking a key and its hits. A larger count resets the record, an equal count joins it and a smaller one is ignored. Callers pass only positive hits, so the initial value of zero can never be mistaken for a tie.

LargestHits then has no purpose of its own. A template over the slots, BusiestOf, fills a Busiest from every slot with positive hits, and its hits member equals what LargestHits returns today: the largest positive count, or 0 when there is none. BarScale therefore receives the same argument for dates and hours, and the bars keep their widths. Keeping both helpers would mean two walks that have to agree about the same maximum.

Ties deserve real handling. Weekday averages are whole numbers, and on a quiet site several days can easily share one. Naming only the first would present Monday as special merely because it comes before Tuesday. Naming every tied key is no better for dates, because that table has room for 500 of them and a sparse log could have one hit on each. So I name at most three and count the remainder.

Take a log with two dates, 01/Jan/2024 with 10 hits and 02/Jan/2024 with 30. Today LargestHits returns 30, the scale is built from it, and the section ends with the K bytes paragraph. With the change the scale is still built from 30, and after that paragraph comes a line reading "Busiest: 02/Jan/2024 (Hits: 30, 75.0 %)", with the date in bold, assuming the hits label reads "Hits". The share is 30 out of 40.

For weekdays, suppose Monday to Friday each average 12 hits and the weekend has none. Today averageTotal becomes 60 and nothing below the table remarks on the five equal days. With the change averageTotal is still 60, keyCount reaches 5, and the line names Monday, Tuesday and Wednesday, then says "and 2 more", then gives 12 and "20.0 % each". The word "each" appears only for ties, so nobody reads 20.0 % as the combined share of all five days.

The share should agree with the figures already on the page. The hourly rows pass the float total from FloatHitSum to WritePercent, so I pass that same total for the hourly line. The weekday line uses averageTotal, the sum of the same positive averages. The date table prints no percentage in its header labels as far as I know, so there I compute FloatHitSum over the date slots, which its header calls the percentage total of most sections.

Escaping differs by source. Date and hour keys come from the log, and the helpers in html_text.h exist to make such text safe, so those keys go through WriteEscaped. Weekday names are labels the operator may replace, and the weekday rows probably write them unescaped, as the K bytes label is written. Escaping them in the new line would show a character reference literally there. A two-value KeySource parameter makes that choice explicit at each call.

The word "Busiest" has to be a literal. A replaceable text would need a new key in the label header, with its default and its parameter-file handling, and that reaches well beyond these sections. The count in parentheses does use an existing label: kHits for dates and hours, kAverageHits for weekdays. A translated report thus keeps its own term for the figure, and the weekday line makes clear that its number is an average.

I considered writing the line above each table, where it would be seen first. The totals already sit below the date table as paragraphs of class tot, and reusing that class below the table needs nothing new from the stylesheet. For dates the line follows the K bytes paragraph, so the existing totals keep their order. For weekdays and hours it comes directly after the table ends.

An empty table needs care, because WritePercent would divide zero by zero. WriteBusiest returns at once when keyCount is 0, so such a section writes exactly what it writes now. The stored keys are string views into the tallies or the labels. Both belong to the ReportInput, which outlives these functions, and no temporary string is involved: the labels operator returns a reference, and view() points into the slot itself.

The hourly line speaks about table rows. If a log ever produced two slots for one hour number, the chart would probably combine them in one column, while the line would name the single busiest slot. I think that is right, because the line stands under the table and can be checked against it. It also means a slot with an unusual hour key can be named, just as it can have a row.

Tests should pin down a single peak, a tie of two or three that are all named, and a tie of four or more that ends in a count. An empty table should give no such line in any of the three sections. A weekday label containing a character reference should appear unchanged, while a log key containing markup should be escaped. Bar widths for dates and hours should match the present ones. Any test that compares a whole modern report with stored text would need the new lines in its expectation, which still has to be checked.

@@ -10,12 +10,73 @@
 
 namespace {
 
-// Returns the largest hits over all slots, used or not, and 0 when no slot has a positive count.
+// Where a table's keys come from: keys read from the log are escaped, labels are the operator's
+// texts and are written as they stand.
+enum class KeySource { kLog, kLabels };
+
+// The most keys a busiest line names; further ties are only counted.
+constexpr int64_t kMostNamedKeys = 3;
+
+// The largest hits of a table and the keys that reach them, in the order they were added. The keys
+// are views into the report's input.
+struct Busiest {
+  int64_t hits = 0;
+  int64_t keyCount = 0;  // every key that reaches `hits`, named or not
+  std::string_view keys[kMostNamedKeys];
+
+  // Takes a row into account; `rowHits` is positive.
+  void Add(std::string_view key, int64_t rowHits) {
+    if (rowHits < hits) return;
+    if (rowHits > hits) {
+      hits = rowHits;
+      keyCount = 0;
+    }
+    if (keyCount < kMostNamedKeys) keys[keyCount] = key;
+    ++keyCount;
+  }
+};
+
+// The busiest of all slots, used or not; its hits are 0 when no slot has a positive count.
 template <typename Entry, size_t N>
-int64_t LargestHits(const Entry (&slots)[N]) {
-  int64_t largest = 0;
-  for (const Entry& entry : slots) largest = std::max(largest, entry.hits);
-  return largest;
+Busiest BusiestOf(const Entry (&slots)[N]) {
+  Busiest busiest;
+  for (const Entry& entry : slots) {
+    if (entry.hits > 0) busiest.Add(entry.key.view(), entry.hits);
+  }
+  return busiest;
+}
+
+// "<p class=tot>Busiest: <b>KEY</b> (LABEL: HITS, SHARE %)</p>\n". Tied keys follow one another,
+// with "and N more" for those beyond kMostNamedKeys. A table without rows gets no line.
+void WriteBusiest(ReportWriter& out, const Busiest& busiest, KeySource source,
+                  std::string_view hitsLabel, double total) {
+  if (busiest.keyCount == 0) return;
+  const int64_t named = std::min(busiest.keyCount, kMostNamedKeys);
+  out.Write("<p class=tot>Busiest: ");
+  for (int64_t k = 0; k < named; ++k) {
+    if (k > 0) out.Write(", ");
+    out.Write("<b>");
+    if (source == KeySource::kLog) {
+      WriteEscaped(out, busiest.keys[k]);
+    } else {
+      out.Write(busiest.keys[k]);
+    }
+    out.Write("</b>");
+  }
+  if (busiest.keyCount > named) {
+    out.Write(" and ");
+    out.WriteInt(busiest.keyCount - named);
+    out.Write(" more");
+  }
+  out.Write(" (");
+  out.Write(hitsLabel);
+  out.Write(": ");
+  out.WriteInt(busiest.hits);
+  out.Write(", ");
+  WritePercent(out, static_cast<double>(busiest.hits), total);
+  // The share is one key's, not that of the tied keys together.
+  if (busiest.keyCount > 1) out.Write(" each");
+  out.Write(")</p>\n");
 }
 
 constexpr int kHoursPerDay = 24;
@@ -59,7 +120,8 @@
   WriteModernTableStart(out, KeyColumn::kFirst, true,
                         {labels[kDate], labels[kHits], labels[kKBytes], labels[kGraph]});
   // Bars are scaled against the busiest date's hits and the configured graph width.
-  const float barScale = BarScale(LargestHits(dates.slots), state.settings.graphWidth);
+  const Busiest busiest = BusiestOf(dates.slots);
+  const float barScale = BarScale(busiest.hits, state.settings.graphWidth);
   int64_t days = 0;
   double kiloBytes = 0;
   for (const DateEntry& date : dates.slots) {
@@ -84,6 +146,7 @@
   out.Write(": <b>");
   out.Write(FormatFixed(kiloBytes, 0));
   out.Write("</b></p>\n");
+  WriteBusiest(out, busiest, KeySource::kLog, labels[kHits], FloatHitSum(dates.slots));
 }
 
 void WriteModernDayOfWeek(const ReportInput& state, ReportWriter& out) {
@@ -95,10 +158,14 @@
                          "Average K bytes", labels[kGraph]});
   // Shares of the summed averages; bars scaled by the largest weekday sum.
   int64_t averageTotal = 0;
+  // The busiest weekday is the one with the largest average, not the largest sum.
+  Busiest busiest;
   // Only weekdays with positive averages add to the total, so the percentages are shares of the
   // rows shown: averages of 30 and 10 give 75 and 25 percent.
   for (int d = 0; d < 7; ++d) {
-    if (week.days[d].hits > 0) averageTotal += week.days[d].hits;
+    if (week.days[d].hits <= 0) continue;
+    averageTotal += week.days[d].hits;
+    busiest.Add(labels[kSunday + d], week.days[d].hits);
   }
   const float barScale = BarScale(week.largestSum, state.settings.graphWidth);
   for (int d = 0; d < 7; ++d) {
@@ -116,6 +183,8 @@
     WriteBarCell(out, BarWidth(day.hits, barScale), day.hits);
   }
   WriteModernTableEnd(out);
+  WriteBusiest(out, busiest, KeySource::kLabels, labels[kAverageHits],
+               static_cast<double>(averageTotal));
 }
 
 void WriteModernHourlyLoad(const ReportInput& state, ReportWriter& out) {
@@ -125,7 +194,8 @@
   // Percentages are of the summed hits of all hour slots, while the bars are scaled by the largest
   // hour's hits.
   const float total = FloatHitSum(hours.slots);
-  const float barScale = BarScale(LargestHits(hours.slots), state.settings.graphWidth);
+  const Busiest busiest = BusiestOf(hours.slots);
+  const float barScale = BarScale(busiest.hits, state.settings.graphWidth);
   // The chart gets the table's scale, so each column's height in the page's units equals its row's
   // bar width.
   WriteHourChart(hours, barScale, out);
@@ -146,6 +216,8 @@
     WriteBarCell(out, BarWidth(hour.hits, barScale), hour.hits);
   }
   WriteModernTableEnd(out);
+  // The same total as the rows' percentages, so the line repeats its row's share.
+  WriteBusiest(out, busiest, KeySource::kLog, labels[kHits], total);
 }
 
 }  // namespace logvane
